With --json, a command's results come out as one JSON object, but a name that was added more than once appears there as several members with the same name. Most JSON parsers keep just one of them, so a script loses values that the plain "NAME = value" lines still show.

A repeated name should be one member holding an array of its values in the order added, placed where the name first appeared, even if other names came between. Names added once must keep their present JSON form, and the plain output must stay as it is.

json_text walks items_ and writes one member per item: the escaped name, a colon, and then either the decimal number or the escaped text in quotes. It never looks at whether a name has been written before. add_number and add_text don't look either, because both simply push an item onto the end of items_. Two calls with the same name therefore end up as two members with the same name in one object.

The JSON grammar allows that text, so a parser accepts it without complaint, and this makes the loss easy to miss. What happens to the duplicates is up to the reader, and the common choice is to keep the last one. Say PARAMETER is added with 12 and then with 13. The present loop gives {"PARAMETER":12,"PARAMETER":13} and a line end, and a typical script then sees only 13. plain_text gives "PARAMETER = 12" and "PARAMETER = 13" on two lines, so a person sees both values and a script doesn't.

The current commands probably add each name once per run. Cli_device.cpp does add names such as PARAMETER and NVFLAGS to a results object that it shares through a context, and it also adds numbers under a label computed at run time. Nothing in add_number warns a command that reports several parameters that its JSON would lose values. I want the renderer to handle this, so that no command has to invent numbered names.

I considered letting a second add replace the first value, or refusing it. Either would make the JSON unambiguous, but both throw a value away, and both would change the plain lines, which are correct today. Numbered names such as PARAMETER_2 would break the rule that the JSON names are the same as the plain ones. An array keeps every value under the name the command chose, and the change stays inside json_text.

The less attractive side of an array is that a member's type depends on how often its name was added. Always writing arrays would be more uniform, but it would break every script that reads a number or a string today. So I write brackets only when a name has two or more values. With the new lines the example becomes {"PARAMETER":[12,13]}, while MMS_PT added once with 8191 still gives {"MMS_PT":8191}.

To get there, json_text first groups the items. A vector holds one group per distinct name, in order of first appearance, and an unordered_map takes a name to its group's index. The groups store pointers into items_, which is safe because the function is const and nothing touches items_ while it runs. Searching the earlier items for each name would also work without a map, but its cost grows with the square of the item count, and the map costs only a few lines.

Order needs some care, since values of one name need not be adjacent. Take PARAMETER 12, then the text VALUE "a", then PARAMETER 13. Today this gives three members in that sequence. Now it gives {"PARAMETER":[12,13],"VALUE":"a"}: the array stands where PARAMETER first appeared, and 13 moves ahead of VALUE. A script that looks members up by name won't care, and the values inside each array keep the order in which they were added. Without a repeated name each group has one item and the groups follow items_, so the text comes out exactly as before.

Writing one value now happens inside a nested loop, so I move it to a static function, append_json_value. It takes the number flag, the number and the text separately, because Titem is a private type that a free function can't name. The rules move with it unchanged: a number is written as its decimal digits and never in its plain form, its digits go in through "%s", and a text is escaped between quotes. SYSTEM_INFO with the value 0x10100004 thus still gives 269484036, whether it stands alone or in an array.

A name may also be added once as a number and once as a text. The array simply holds both kinds, for example [5,"none"], which is valid JSON and needs no special case. Names are compared by their bytes, before escaping. Two names that differ in bytes but that a parser decodes to the same string, such as a stray Latin-1 byte and the same letter in UTF-8, would stay separate members. Names are probably always fixed ASCII labels, so I accept that. An empty results object has no groups and still renders as {} with a line end.

plain_text needs no new behaviour, because one line per value is already the right form there. I only add a comment to say that repeated names are intended, so that nobody later "fixes" it to match the JSON. The comment at the top of the file gets a sentence on both forms as well.

A test should pin down four things: two numbers under one name, the interleaved case with its member order, a number and a text under one name, and the plain output of the same items with a line for each value. The existing checks for {} and for names added once should pass untouched. It still has to be checked that no command test expects duplicate members in its JSON, though I think that is unlikely.

@@ -2,11 +2,14 @@
  * Routes lumeda-cli's output. Tcli_log_sink installs itself as the log sink when constructed, and
  * sends each line either to stdout (results mode) or to the trace stream, filtered by quiet and
  * kept clear of the progress line. Tcli_results collects named values in the order added and
- * renders them as plain "NAME = value" lines or as one JSON object.
+ * renders them as plain "NAME = value" lines or as one JSON object. A name added more than once
+ * has one plain line per value; in JSON its values share one member, as an array.
  */
 #include "app/Cli_output.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Cli_progress.h"
 #include "app/Json_text.h"
@@ -52,6 +55,20 @@
 // Results
 // ---------------------------------------------------------------------------
 
+// Appends one result as a JSON value: the number when `number` is set, else the text as a string.
+static void append_json_value(Tmy_string& out, bool number, uint64_t value, const std::string& text) {
+  if (number) {
+    // JSON always gets the decimal number and never the plain form, e.g. 0x10100004 becomes
+    // 269484036. The digits go in through "%s", so they are never read as a format.
+    const std::string digits = std::to_string(value);
+    out.append("%s", digits.c_str());
+    return;
+  }
+  out.append("\"");
+  appendJsonEscaped(out, text.data(), text.size());
+  out.append("\"");
+}
+
 void Tcli_results::add_number(const std::string& name, uint64_t value, const std::string& plain) {
   items_.push_back({name, true, value, plain});
 }
@@ -62,6 +79,7 @@
 
 std::string Tcli_results::plain_text() const {
   std::string out;
+  // A repeated name is not grouped here: each of its values has its own line, in the order added.
   for (const Titem& item : items_) {
     out += item.name + " = ";
     // A number with a plain form shows that form; without one it shows the decimal, e.g.
@@ -73,25 +91,34 @@
 }
 
 std::string Tcli_results::json_text() const {
+  // One group of items per distinct name, in the order the names first appear. Most JSON readers
+  // keep only one of several members with the same name, so a name must be written only once.
+  std::vector<std::vector<const Titem*>> members;
+  std::unordered_map<std::string, size_t> member_index;
+  for (const Titem& item : items_) {
+    const auto [entry, added] = member_index.emplace(item.name, members.size());
+    if (added) members.emplace_back();
+    members[entry->second].push_back(&item);
+  }
+
   Tmy_string out;
   out.append("{");
   bool first = true;
-  for (const Titem& item : items_) {
+  for (const std::vector<const Titem*>& values : members) {
     // Members after the first are preceded by a comma.
     out.append(first ? "\"" : ",\"");
     first = false;
-    appendJsonEscaped(out, item.name.data(), item.name.size());
+    const std::string& name = values.front()->name;
+    appendJsonEscaped(out, name.data(), name.size());
     out.append("\":");
-    if (item.number) {
-      // JSON always gets the decimal number and never the plain form, e.g. 0x10100004 becomes
-      // 269484036. The digits go in through "%s", so they are never read as a format.
-      const std::string digits = std::to_string(item.value);
-      out.append("%s", digits.c_str());
-    } else {
-      out.append("\"");
-      appendJsonEscaped(out, item.text.data(), item.text.size());
-      out.append("\"");
+    // A single value stands alone; several become an array, e.g. "PARAMETER":[12,13].
+    const bool repeated = values.size() > 1;
+    if (repeated) out.append("[");
+    for (const Titem* item : values) {
+      if (item != values.front()) out.append(",");
+      append_json_value(out, item->number, item->value, item->text);
     }
+    if (repeated) out.append("]");
   }
   out.append("}\n");
   return std::string(out.data(), out.length());
